The settings tests for desktop integration check only which options end up registered. A save that registers an option already in force leaves the same final state, so the tests miss it, although a save should touch only what changed. Switching an option off successfully is not covered either, nor is a save in which two changes fail together. I want the tests to pin which registration changes a save asks for, that a switched-off option is unregistered and recorded as off, and that two failures produce a single error box with the options in force kept.

TFakeIntegration stands in for the desktop, and today it keeps only the outcome of each call. Register either sets errno to EACCES and returns false, or writes the wanted value into State[o]. Once the call returns, the fake holds no trace that it happened. A test can therefore ask whether an option is registered, but not whether the configuration asked for a change at all.

That matters because ApplyIntegration is documented to register or unregister what differs from the wanted flags. On a real desktop, a needless call probably rewrites an autostart entry or a file-manager item. The test called StartReadsTheRegisteredStateAndRegistersNothing promises in its name that no such call happens, yet after the save of other settings it checks only that State[ioAutorun] is still false.

Take that save as an example. The context menu is already registered, so State[ioContextMenu] is true. If a save wrongly called Register(ioContextMenu, true), State would keep the same value and the ioAutorun check would still pass. With a record of calls, the list would hold the pair of ioContextMenu and true, and a check that the list is empty would fail. A needless Register(ioOptimizeExplorer, false) on an unregistered option is just as invisible today and would be caught in the same way.

So I give the fake a Requests vector of option and wanted value, filled at the top of Register before the Fail branch. Recording first is deliberate: a refused change was still asked for, and the failure test needs to see it. A plain call counter would be smaller, but it could not tell a request for the wrong option from the right one, nor a registration from an unregistration. Pairs in call order answer both questions and read well in a failure message. The fake now names std::vector and std::pair directly, so I include their headers here and do not lean on other headers for them.

In IntegrationAppliedAndFailureShown the successful block ends with the context menu and autorun registered. The expected list there is ioContextMenu with true, then ioAutorun with true. That order follows from the test itself, because the two options are applied by two separate saves, so I am not fixing an order inside one save. The exact list also rules out any call for ioOptimizeExplorer, which the State check alone cannot do when the call asks for false.

The same fake object lives on into the failing part of that test, so its list continues. After the refused change one more pair follows, ioAutorun with false. I compare the whole list and do not clear it in between, which also shows that loading the second configuration asks for nothing. The check sits after the file has been read back, next to the existing check that StartWithWindows is stored as "1".

A successful switch-off deserves its own test. I start with autorun and the context menu registered and a file that has FirstRun=0, so the first-run rule does not interfere. OptimizeExplorer=0 in that file matches the unregistered state, which keeps the third option out of the picture. After StartWithWindows is set to false and saved, State[ioAutorun] must be false, the context menu must remain, the only request must be ioAutorun with false, and the file must hold "0". A second save with nothing changed must leave that list as it is.

The same test then turns Fail on and asks for two changes at once, autorun on and the context menu off. The header says one box is shown when something failed, and that the options are then read back. I therefore expect exactly one box, StartWithWindows back to false and AssociateToFilesContextMenu back to true, with "0" and "1" in the file. I do not compare Requests here, because whether the second change is still attempted after the first fails, and in which order, is not something the contract states. Pinning it would freeze an implementation detail.

For the start test, I check that Requests is empty after the save of other settings. Nothing clears the list earlier, so this one check covers both the load and that save. After StartWithWindows is changed and saved, the list must hold exactly ioAutorun with true. The file in that test probably omits OptimizeExplorer, whose default is true, so the empty list also depends on the load reading that option from the system, as the comment on that test says it does.

Nothing in the program has to change, and the existing checks all stay. State, Fail and the return values of the fake behave as before, so the added record cannot alter what the configuration does. If one of the new expectations fails, the likely cause is a save that asks for more than the changed options, which is the fault these tests should expose.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,10 +39,15 @@
   // ioOptimizeExplorer as the tests use them, and all start unregistered.
   bool State[3] = {false, false, false};
   bool Fail = false;
+  // Every Register call in order, refused ones included: the option and the wanted value. A
+  // needless call leaves State as it was and shows only here.
+  using TRequests = std::vector<std::pair<TIntegrationOption, bool>>;
+  TRequests Requests;
   bool IsRegistered(TIntegrationOption o) override { return State[o]; }
   // On failure it sets errno to EACCES and leaves State untouched. The test later expects the
   // shown error to contain Platform::SystemErrorMessage(EACCES).
   bool Register(TIntegrationOption o, bool w) override {
+    Requests.emplace_back(o, w);
     if (Fail) {
       errno = EACCES;
       return false;
@@ -521,6 +528,8 @@
     EXPECT_TRUE(integration.State[ioAutorun]);
     EXPECT_TRUE(integration.State[ioContextMenu]);
     EXPECT_FALSE(integration.State[ioOptimizeExplorer]);
+    // One request for each changed option, none for what was already as wanted.
+    EXPECT_EQ(integration.Requests, (TFakeIntegration::TRequests{{ioContextMenu, true}, {ioAutorun, true}}));
     EXPECT_TRUE(dialogs.Shown.empty());
   }
   // A failed change: one box, and the file keeps the state in force.
@@ -539,6 +548,51 @@
   ini.Load(c.SettingsFileName());
   // The file records the state in force, not the requested one.
   EXPECT_EQ(ini.ReadString(kMainSection, "StartWithWindows", ""), "1");
+  // The load asked for nothing, the save only for the refused change.
+  EXPECT_EQ(integration.Requests,
+            (TFakeIntegration::TRequests{{ioContextMenu, true}, {ioAutorun, true}, {ioAutorun, false}}));
+}
+
+// An option switched off is unregistered alone; two refused changes share one box.
+TEST_F(SettingsFileTest, IntegrationSwitchedOffAndTwoFailuresShownOnce) {
+  TFakeIntegration integration;
+  integration.State[ioAutorun] = true;
+  integration.State[ioContextMenu] = true;
+  TFakeDialogs dialogs;
+  WriteFile(TConfiguration(Environment()).SettingsFileName(), "[Dravel]\nFirstRun=0\nOptimizeExplorer=0\n");
+  auto env = Environment();
+  env.Integration = &integration;
+  env.ShowError = [&dialogs](const std::string& Text, const std::string& Title) {
+    dialogs.MessageBox(nullptr, Text, Title, bkError, bbOk);
+  };
+  env.RegWriteErrorText = [] { return std::string("cannot (%s)"); };
+  env.RegWriteErrorTitle = [] { return std::string("Title"); };
+  TConfiguration c(env);
+  ASSERT_TRUE(c.Main.StartWithWindows);
+  ASSERT_TRUE(c.Main.AssociateToFilesContextMenu);
+  c.Main.StartWithWindows = false;
+  c.SaveAll();
+  EXPECT_FALSE(integration.State[ioAutorun]);
+  EXPECT_TRUE(integration.State[ioContextMenu]);
+  // Saving again with nothing changed asks for nothing more.
+  c.SaveAll();
+  EXPECT_EQ(integration.Requests, (TFakeIntegration::TRequests{{ioAutorun, false}}));
+  EXPECT_TRUE(dialogs.Shown.empty());
+  TIniFile ini;
+  ASSERT_TRUE(ini.Load(c.SettingsFileName()));
+  EXPECT_EQ(ini.ReadString(kMainSection, "StartWithWindows", ""), "0");
+
+  // One option wanted on and one off, both refused: both go back to the state in force.
+  integration.Fail = true;
+  c.Main.StartWithWindows = true;
+  c.Main.AssociateToFilesContextMenu = false;
+  c.SaveAll();
+  EXPECT_EQ(dialogs.Shown.size(), 1u);
+  EXPECT_FALSE(c.Main.StartWithWindows);
+  EXPECT_TRUE(c.Main.AssociateToFilesContextMenu);
+  ASSERT_TRUE(ini.Load(c.SettingsFileName()));
+  EXPECT_EQ(ini.ReadString(kMainSection, "StartWithWindows", ""), "0");
+  EXPECT_EQ(ini.ReadString(kMainSection, "AssociateToFilesContextMenu", ""), "1");
 }
 
 namespace {
@@ -567,9 +621,12 @@
   // A later save of other settings changes nothing either; a changed option does.
   c.SaveAll();
   EXPECT_FALSE(integration.State[ioAutorun]);
+  // Neither the load nor that save asked for anything, not even for what is already registered.
+  EXPECT_TRUE(integration.Requests.empty());
   // Only a changed option triggers registration on save.
   c.Main.StartWithWindows = true;
   c.SaveAll();
+  EXPECT_EQ(integration.Requests, (TFakeIntegration::TRequests{{ioAutorun, true}}));
   EXPECT_TRUE(integration.State[ioAutorun]);
 }
 
